The test of merge_counts checks only that the launch count wraps. A merge must also keep lists at 200 entries and problem keys at 60, while a problem key already counted still adds up. Panel seconds must stay finite when two large sums meet. Please have the tests cover these merge rules too, so that a regression in how a stored batch is added gets noticed.

LaunchCountWrapsAround is a narrow check of merge_counts. It fills in launches on both sides, merges, and expects 1 from 2 + 4294967295. The Counts it passes are otherwise empty, so a merge that ignored lists, problem keys and panels would still pass it. The declaration of merge_counts promises more: lists are cut to 200 and problem keys are capped at 60. Panel seconds have a rule of their own, that a sum beyond the finite range stops at the largest finite value. The need here is coverage; I have no reason to think that the merge itself is wrong.

I want to call merge_counts directly with Counts built by hand, as the launch test does. UsageLog::merge_json also adds a stored batch, but it takes JSON, so a test through it would depend on the batch format and its validation as well. Direct calls also make the panel case easy to set up. A single panel_open call is capped at 86400 seconds, so reaching the edge of the double range through the log is impractical, whereas a Counts can simply hold that value.

For the lists, I give one side 199 entries and the other 2, for workouts, pushes and updates alike. The plain total is 201, so the expected size of 200 fails both if the cap is missing and if the stored entries are ignored, which would leave 199. I check the sizes only. The declaration does not say which entry is dropped or in what order the two lists are joined, and a test should not fix a detail that the interface leaves open.

For problems, I start with 60 keys, t0.warn to t59.warn, each counted once. The stored side holds t7.warn with 2 and fresh.warn with 5. After the merge the map must still hold 60 keys, t7.warn must be 3, and fresh.warn must be absent. The shared key matters because a merge that stopped as soon as the map was full would satisfy the size check and still lose counts. This follows the rule of count_problem, which admits a new key only while the map holds fewer than 60; merge_counts probably goes through that function.

For panels, both sides hold the largest finite double under stopwatch. Ordinary addition gives infinity, while the rule gives that same largest value. The stored side also has 30 seconds under other, a key that the receiving side lacks, so the expected map shows that a new panel is taken over unchanged. Comparing the whole map covers both keys at once. The caps and the panel sum get separate tests, so that a failure names the broken rule. The opening comment describes the merge as concerning launch counts alone, so its wording has to widen too.

@@ -1,6 +1,7 @@
 /*
  * Drives UsageLog through its calls and checks the state they leave, along with the label cleaning
- * and the wrapping merge of launch counts. A workout passes through three steps: workout_started
+ * and the merge of stored counts: the wrapping launch count, the caps on lists and problem keys, and
+ * panel seconds that stay finite. A workout passes through three steps: workout_started
  * resets the ERG and gearing flags, workout_ended makes it pending, and workout_outcome turns it
  * into an entry in the counts. Panels, pushes, updates, problems, landscape and onboarding go into
  * the counts directly. Each row of the main table starts with a fresh log, so rows do not affect
@@ -303,3 +304,38 @@
     usage::merge_counts(counts, stored);
     EXPECT_EQ(counts.launches, 1u);
 }
+
+TEST(UsageLog, MergeKeepsListAndProblemCaps) {
+    usage::Counts counts;
+    counts.workouts.assign(199, ride(1, "pushed"));
+    counts.pushes.assign(199, usage::PushEntry{true, "complete", 3u});
+    counts.updates.assign(199, usage::UpdateEntry{"1.2", "1.3", true});
+    for (int i = 0; i < 60; ++i) counts.problems["t" + std::to_string(i) + ".warn"] = 1;
+    usage::Counts stored;
+    stored.workouts.assign(2, ride(2, "trashed"));
+    stored.pushes.assign(2, usage::PushEntry{false, "failed", std::nullopt});
+    stored.updates.assign(2, usage::UpdateEntry{"1.3", "1.4", false});
+    stored.problems["fresh.warn"] = 5;  // new: dropped
+    stored.problems["t7.warn"] = 2;     // present: still counts
+    usage::merge_counts(counts, stored);
+    // 199 + 2 is one more than a list may hold.
+    EXPECT_EQ(counts.workouts.size(), 200u);
+    EXPECT_EQ(counts.pushes.size(), 200u);
+    EXPECT_EQ(counts.updates.size(), 200u);
+    EXPECT_EQ(counts.problems.size(), 60u);
+    EXPECT_EQ(counts.problems.at("t7.warn"), 3u);
+    EXPECT_FALSE(counts.problems.contains("fresh.warn"));
+}
+
+TEST(UsageLog, MergedPanelSecondsStayFinite) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    usage::Counts counts;
+    counts.panels["stopwatch"] = largest;
+    usage::Counts stored;
+    stored.panels["stopwatch"] = largest;
+    stored.panels["other"] = 30.0;
+    usage::merge_counts(counts, stored);
+    // A plain sum of the two stopwatch values would be infinity.
+    const usage::KeyedCounts<double> expected{{"other", 30.0}, {"stopwatch", largest}};
+    EXPECT_EQ(counts.panels, expected);
+}
